The jpeg command is meant to flatten pictures onto black, but transparent and half-transparent pixels keep their full stored colour, so hidden colours and hard edges show up in the JPEG. Blend such pixels onto black by their alpha, and document that in the command description.

The comment in cmdJpeg promises to flatten onto opaque black, but the code only calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB24. That call changes the pixel layout and does no blending: the alpha byte is discarded and the red, green and blue values are copied as they stand. A fully transparent pixel stored as 255,255,255 with alpha 0 therefore reaches the encoder as white. A soft edge pixel stored as 200,100,50 with alpha 128 arrives as 200,100,50, as if it were opaque.

What the comment describes is an ordinary alpha blend over a black surface, and SDL already does that in SDL_BlitSurface when the source has SDL_BLENDMODE_BLEND. I create an RGB24 surface of the same size, fill it with black and blit the picture onto it. The first pixel then becomes 0,0,0 and the second becomes roughly 100,50,25. Multiplying the channels by hand would also work, but it would need locking and pitch handling that the library already takes care of.

The loaded picture may be paletted or greyscale, and SDL does not support blending from every such format. I therefore convert to SDL_PIXELFORMAT_RGBA32 first, so that the blit always starts from one format with an alpha channel. An opaque pixel has alpha 255 there, so it should keep its colour. Any of these steps can fail, so they share the existing "cannot convert" message and the return value 1. Both temporary surfaces are released on that path too, which is safe because SDL_FreeSurface accepts a null pointer.

The command description at the top says nothing about transparency, so it gains a sentence on it. A test should encode a small PNG with one opaque area, one transparent area with a bright stored colour, and one area at alpha 128. It should then compare the decoded colours with a tolerance, because JPEG is lossy. Large flat areas are better than single pixels for that. Pictures that contain transparency will look different after a rebuild, which is the purpose of the change.

@@ -7,6 +7,7 @@
 //   arttool jpeg IN.png OUT.jpg [QUALITY]
 //       Re-encodes a rendered picture as JPEG (the screens load some
 //       backgrounds by ".jpg" names and expect JPEG data there).
+//       Transparent parts are blended onto black.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -103,11 +104,21 @@
         std::cerr << "arttool: cannot load " << src << ": " << IMG_GetError() << "\n";
         return 1;
     }
-    // Flatten onto opaque black first: JPEG has no alpha channel.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGB24, 0);
+    // Flatten onto opaque black first: JPEG has no alpha channel. Converting
+    // straight to RGB24 would only drop the alpha and keep the stored colour
+    // of transparent pixels, so blend instead.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(img);
-    if (!rgb) {
+    SDL_Surface* rgb = nullptr;
+    if (rgba)
+        rgb = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 24, SDL_PIXELFORMAT_RGB24);
+    bool flat = rgb && SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0, 0, 0)) == 0 &&
+                SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND) == 0 &&
+                SDL_BlitSurface(rgba, nullptr, rgb, nullptr) == 0;
+    SDL_FreeSurface(rgba);
+    if (!flat) {
         std::cerr << "arttool: cannot convert " << src << ": " << SDL_GetError() << "\n";
+        SDL_FreeSurface(rgb);
         return 1;
     }
     std::string tmp = std::string(dst) + ".tmp";
